A catalog link can hold a description or a root catalog that is later marked dead. GetPointedDescription and GetRootPointedCatalog then still answer S_OK and hand out a component that can no longer serve for instantiation, and the two setters accept a dead component as readily as a live one. A dead description or catalog should count as not set: its getter fails with the output untouched, and setting one drops the old value and answers E_FAIL. A link should also stop holding a dead target once either of the two is next set. Live targets, the chapter path and the query keep their present behaviour.

The link keeps one counted reference on the description and one on the root catalog. Both getters decide whether there is something to hand out by testing only the held pointer for null. If the pointer is not null, they call AddRef, write the output and answer S_OK.

That test is not sufficient under this platform's lifetime rules. QAXSetComponentDead marks a component dead while references on it remain. From then on IsNull answers 1 on the component, on its adapters and on its extension objects, and the component answers no interface but QAXBaseUnknown. The reference held by the link keeps such a component in memory, so the pointer stays valid while the component behind it has become useless.

A link exists to name an item for whoever instantiates it, so this matters at exactly the moment the link is read. A consumer that gets S_OK goes on to work with the description, and the trouble shows up later, in code that has no idea the link was stale. The interface already has an answer for a link that names nothing: E_FAIL with the output untouched. A dead target fits that answer well, and a consumer that handles an unset link needs no new branch.

The test itself is small. A helper, IsAlive, takes a QAXBaseUnknown pointer and answers false for null and for anything whose IsNull is not 0. The description converts to that type directly, because its handle gives a pointer to a class derived from QAXBaseUnknown. The catalog's type is only forward-declared here, so it goes through AsComponent, as it already does for AddRef and Release. The comment above AsComponent says that only the reference count is needed, which stops being true, so it has to mention the dead mark as well.

Take a description whose own count is 1, held by its maker. SetPointedDescription raises the count to 2. The description is then marked dead and the maker releases it, which leaves 1. Today GetPointedDescription raises the count to 2 again, writes the pointer and answers S_OK. With the new test it answers E_FAIL, the count stays at 1 and the caller's variable keeps whatever it held before.

The setters need the same rule, otherwise a caller could get S_OK from a setter and E_FAIL from the matching getter straight afterwards. Today, a link that holds a live catalog A and receives a dead catalog D releases A, keeps D and answers S_OK. In future it still releases A, but it keeps nothing and answers E_FAIL, and the count of D is not touched. This is what a null argument already does, so dead and null arguments follow one path. Refusing D and keeping A would be the other choice, but it would contradict the established rule that a setter drops the old value even when it fails.

There remains the reference on a target that dies after it was set. The getters are const, and const_cast on the link itself, just to release something during a read, would be a poor trade. The two object setters do change the link, so they are the natural place to let go: setting the description also drops a dead catalog, and setting the catalog also drops a dead description. In the first example, a later SetRootPointedCatalog with a live catalog brings the count of the dead description from 1 to 0 and the description is destroyed. If neither setter is called again, the reference goes with the link, as it does now.

Releasing the catalog now happens in three situations: in the destructor, when the catalog is replaced, and when a dead one is dropped. I therefore put the exchange of the counted reference into one helper, HoldCatalog, which takes the held pointer by reference and accepts null as the new value. It has to be a free function in the anonymous namespace, because a private member would require a change to the class declaration. The description needs no counterpart, since its handle already does this work, and assigning NULL_var releases what it holds.

The order of operations inside HoldCatalog must stay as it is in SetRootPointedCatalog today: the new reference is taken before the former one is released. Setting again a live catalog that is held only by the link therefore still counts 1, 2, 1. Setting again a catalog that has died in the meantime is different, because the new value is null and the link's reference simply goes. If that was the last reference, the catalog is destroyed there, so the setter's answer must come from the pointer value alone and must not touch the object afterwards. The dead-target check on the other member also comes after the new reference is taken, so that releasing a dead catalog cannot take the incoming description with it.

The two targets are judged separately. A dead catalog does not make a live description fail, and the reverse holds too, since each getter asks only about its own target. A catalog's death probably often goes together with that of its descriptions, but the link has no sound basis for inferring one from the other. The chapter path and the query text are plain values that do not depend on either component, and they may still help to find the item again, so they stay. The comment at the top of the file should state these rules, since it describes what counts as unset.

For live targets nothing a caller sees changes: same answers, same counts, same order of taking and releasing references. The one difference in results is for dead components, and that is the difference asked for. I have not checked whether any code deliberately reads a dead description back from a link, but such code would find almost nothing it could do with it.

A test should mark a description dead after setting it, then expect E_FAIL, an output variable that keeps its previous value and an unchanged reference count. It should do the same for the catalog. It should also set a dead object over a live one and check that the answer is E_FAIL, that the live one is released and that the getter fails. Finally, it should check that setting one target releases a dead other target but leaves a live one in place, and that setting the same live catalog twice does not destroy it.

@@ -1,8 +1,9 @@
 /*
  * Keeps what a link points to and hands it back through getters and setters that answer HRESULTs.
  * The description and catalog getters give the caller a reference to release; while nothing is set
- * they fail and leave the output untouched. Setting a null description, catalog or query still
- * drops the old value, though the answer is E_FAIL.
+ * they fail and leave the output untouched. A description or catalog marked dead counts as not
+ * set, each on its own; the chapter path and the query text stay. Setting a null or dead
+ * description or catalog, or a null query, still drops the old value, though the answer is E_FAIL.
  */
 #include "QAXCatalogLink.h"
 
@@ -15,9 +16,27 @@
 namespace {
 
 // A linkable object is a component: QAXBaseUnknown is its first and only base, so its pointer is
-// the component's. Only the reference count is needed here.
+// the component's. Only the reference count and the dead mark are needed here.
 QAXBaseUnknown* AsComponent(const QAXILinkableObject* iObject) {
   return reinterpret_cast<QAXBaseUnknown*>(const_cast<QAXILinkableObject*>(iObject));
+}
+
+// False for null and for a component marked dead. A dead component stays in memory while it is
+// referenced, but it answers no interface other than QAXBaseUnknown any more.
+bool IsAlive(QAXBaseUnknown* iObject) {
+  return iObject && !iObject->IsNull();
+}
+
+// Makes ioHeld hold one reference on iCatalog (or nothing, for null) in place of its former one.
+void HoldCatalog(QAXILinkableObject*& ioHeld, const QAXILinkableObject* iCatalog) {
+  QAXILinkableObject* former = ioHeld;
+  ioHeld = const_cast<QAXILinkableObject*>(iCatalog);
+  // Taken before the former one is released: setting again a catalog held only here counts 1, 2, 1
+  // and never reaches 0.
+  if (ioHeld)
+    AsComponent(ioHeld)->AddRef();
+  if (former)
+    AsComponent(former)->Release();
 }
 
 } // namespace
@@ -27,8 +46,7 @@
 QAXCatalogLink::~QAXCatalogLink() {
   // The catalog is a raw pointer, so its reference is given back by hand; the description's goes
   // with its _var member.
-  if (_rootPointedCatalog)
-    AsComponent(_rootPointedCatalog)->Release();
+  HoldCatalog(_rootPointedCatalog, nullptr);
 }
 
 const IID& QAXCatalogLink::ClassId() {
@@ -41,7 +59,9 @@
 HRESULT QAXCatalogLink::GetPointedDescription(QAXICatalogDescription** oDescription) const {
   if (!oDescription)
     return E_INVALIDARG;
-  if (!_pointedDescription)
+  // The description may have died since it was set. It is not handed out then, but it stays held:
+  // a const getter cannot let go of it.
+  if (!IsAlive(_pointedDescription))
     return E_FAIL;
   _pointedDescription->AddRef();
   *oDescription = _pointedDescription;
@@ -51,7 +71,8 @@
 HRESULT QAXCatalogLink::GetRootPointedCatalog(QAXILinkableObject** oCatalog) const {
   if (!oCatalog)
     return E_INVALIDARG;
-  if (!_rootPointedCatalog)
+  // A catalog that died since it was set is not handed out either.
+  if (!IsAlive(AsComponent(_rootPointedCatalog)))
     return E_FAIL;
   AsComponent(_rootPointedCatalog)->AddRef();
   *oCatalog = _rootPointedCatalog;
@@ -63,22 +84,28 @@
 }
 
 HRESULT QAXCatalogLink::SetPointedDescription(const QAXICatalogDescription* iDescription) {
-  // The new reference is taken before the old one goes: setting the description held again must
+  // A dead description is taken as a null one: it only drops the old value.
+  QAXICatalogDescription* description = const_cast<QAXICatalogDescription*>(iDescription);
+  if (!IsAlive(description))
+    description = nullptr;
+  // The new reference is taken before the old one goes: setting a live description held again must
   // not destroy it.
-  _pointedDescription = const_cast<QAXICatalogDescription*>(iDescription);
-  return iDescription ? S_OK : E_FAIL;
+  _pointedDescription = description;
+  // A catalog that died since it was set is let go here, once the new description is held.
+  if (!IsAlive(AsComponent(_rootPointedCatalog)))
+    HoldCatalog(_rootPointedCatalog, nullptr);
+  return description ? S_OK : E_FAIL;
 }
 
 HRESULT QAXCatalogLink::SetRootPointedCatalog(const QAXILinkableObject* iCatalog) {
-  QAXILinkableObject* former = _rootPointedCatalog;
-  _rootPointedCatalog = const_cast<QAXILinkableObject*>(iCatalog);
-  // Taken before the former one is released: setting again a catalog held only here counts 1, 2, 1
-  // and never reaches 0.
-  if (_rootPointedCatalog)
-    AsComponent(_rootPointedCatalog)->AddRef();
-  if (former)
-    AsComponent(former)->Release();
-  return iCatalog ? S_OK : E_FAIL;
+  // A dead catalog is taken as a null one: it only drops the old value.
+  const QAXILinkableObject* catalog = IsAlive(AsComponent(iCatalog)) ? iCatalog : nullptr;
+  HoldCatalog(_rootPointedCatalog, catalog);
+  // A description that died since it was set is let go here, once the new catalog is held.
+  if (!IsAlive(_pointedDescription))
+    _pointedDescription = NULL_var;
+  // Only the pointer is tested: iCatalog may have gone with the reference released above.
+  return catalog ? S_OK : E_FAIL;
 }
 
 HRESULT QAXCatalogLink::GetPointedChapterString(QAXListValQAXUnicodeString** oPath) const {
